Running out of memory, or a close that throws, can leave the port table inconsistent for the rest of the process. A claim that fails partway keeps some identities claimed with no owner. A port can stay in an entry whose handle nobody received. A target whose close throws stays claimed, so it can never be opened again.

After such a failure, a claim or a placement should leave the table as it was, and a throwing close should still free its target. The exception should still reach the caller, and calls that succeed should behave as they do today.

The table promises that a target is claimed exactly as long as someone owns the claim, either a `TargetClaim`, an entry or a `closePort` call that is still closing the port. That holds when nothing throws. The library's public error catalogue has a code for a call given up for lack of memory, and says that an open then returns -1, so the process is expected to carry on afterwards. State that leaks at such a moment therefore matters, because it stays until the process exits.

The first leak is in the `TargetClaim` constructor. It inserts the whole identity range into `t.claimed`, and each insertion allocates a node. Range insertion into a `std::set` does not undo the earlier elements when a later one throws. Take the identities "a" and "b", with the allocation for "b" failing. At present "a" stays in the set and the constructor exits by exception. C++ runs no destructor for an object whose constructor threw, so nothing ever erases "a". Every later claim that includes "a" finds it in the set and returns without being held.

The cure is to allocate everything before touching the shared set. I build a local set named `fresh` from `identities_` ahead of the lock, then splice its nodes in with `merge`, which allocates nothing. In the same example `fresh` is destroyed during unwinding, `t.claimed` is unchanged, and a later claim of "a" succeeds. Catching the exception and erasing what went in would also work, but it needs extra bookkeeping under the lock. An already claimed identity still causes the early return, and an empty list still ends with `held_` set to true.

The second leak is in `PortSlot::place`. The entry receives its port and loses its reserved flag before `claim->identities()` is copied, and that copy can throw. Suppose the slot holds handle 0 and the copy fails. Entry 0 then has a port, but the exception prevents the handle from being returned, so the caller cannot close it. The claim has not been handed over either, so its owner releases the target while the port is still in the table. Each such failure also costs one of the 64 entries.

Here I only need to change the order. The copy goes into a local vector first, and the entry is filled by moves afterwards. If the copy throws, entry 0 is still reserved with no port, and the slot and the claim still belong to the caller, whose normal cleanup applies. `handOver` only sets the held flag to false, so calling it for any non-null claim is harmless when that claim was not held.

The third leak is in `closePort`. The entry is emptied first, then `port->close()` runs outside the lock, and the release follows as an ordinary statement. If `close` throws for a port that claimed "a", the release is skipped. Closing the same handle again cannot help, since the entry no longer has a port. A small scope guard, `ReleaseAtExit`, performs the release on both paths. I prefer it to a catch block that repeats the release and rethrows, because the locking then exists once.

Declaration order matters for that guard. It refers to `identities`, so the vector must be declared before it, and I declare `port` after both. Locals are destroyed in reverse order, so this function drops its reference to the port before the target becomes claimable. That keeps the rule that a new open cannot claim a target while the old port is closing. On the early return for an invalid handle the list is empty, so the guard takes no lock. The inner block has also released the mutex before the guard runs, so the guard cannot deadlock on it.

A test for the close path is simple: register a port whose `close` throws under a held claim, expect the exception from `closePort`, and then expect a new claim of the same identity to be held. The two allocation paths need an allocator that fails on demand, so they are harder to pin down. Ordinary tests should still confirm that a claim with several identities blocks each of them until the port is closed, and that `closePort` returns the result of `close` unchanged.

@@ -44,16 +44,37 @@
     }
 }
 
+// Releases the identities of a list when its scope ends, also when an exception ends it. An empty
+// list releases nothing and takes no lock.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(const std::vector<std::string> &identities) : identities_(identities) {}
+    ~ReleaseAtExit() {
+        if (identities_.empty()) return;
+        Table &t = table();
+        std::lock_guard lock(t.mu);
+        release(t, identities_);
+    }
+    ReleaseAtExit(const ReleaseAtExit &) = delete;
+    ReleaseAtExit &operator=(const ReleaseAtExit &) = delete;
+
+private:
+    const std::vector<std::string> &identities_;
+};
+
 }  // namespace
 
 // Returns without inserting anything when any identity is already claimed, so a failed claim
 // leaves the set as it was. An empty identity list is always held.
 TargetClaim::TargetClaim(std::vector<std::string> identities) : identities_(std::move(identities)) {
+    // Everything is allocated here and only spliced in below, so running out of memory leaves the
+    // set as it was too.
+    std::set<std::string> fresh(identities_.begin(), identities_.end());
     Table &t = table();
     std::lock_guard lock(t.mu);
     for (const std::string &id : identities_)
         if (t.claimed.count(id)) return;
-    t.claimed.insert(identities_.begin(), identities_.end());
+    t.claimed.merge(fresh);
     held_ = true;
 }
 
@@ -96,14 +117,15 @@
     Entry &e = t.entries[static_cast<size_t>(handle_)];
     // The slot was reserved by this object and nobody else fills it.
     assert(e.reserved && !e.port);
+    // Copied before the entry changes: when the copy runs out of memory, the entry is still only
+    // reserved and the claim stays with its owner.
+    std::vector<std::string> identities;
+    if (claim && claim->held()) identities = claim->identities();
     e.port = std::move(port);
     e.reserved = false;
     e.target = std::move(target);
-    e.identities.clear();
-    if (claim && claim->held()) {
-        e.identities = claim->identities();
-        claim->handOver();
-    }
+    e.identities = std::move(identities);
+    if (claim) claim->handOver();
     const int32_t h = handle_;
     handle_ = -1;
     return h;
@@ -149,8 +171,12 @@
         setLastError(kErrInvalidHandle);
         return false;
     }
+    // Released only after the close returns or throws, so a new open of the same target cannot
+    // claim it while the old port is still closing. The guard is declared before `port`, so the
+    // port is let go first.
+    std::vector<std::string> identities;
+    const ReleaseAtExit releaseLast(identities);
     std::shared_ptr<SerialPort> port;
-    std::vector<std::string> identities;
     {
         Table &t = table();
         std::lock_guard lock(t.mu);
@@ -166,15 +192,7 @@
         e.target.reset();
     }
     // Close outside the lock: closing may wait for a watcher to leave.
-    const bool ok = port->close();
-    // Released only after the close returns, so a new open of the same target cannot claim it
-    // while the old port is still closing.
-    if (!identities.empty()) {
-        Table &t = table();
-        std::lock_guard lock(t.mu);
-        release(t, identities);
-    }
-    return ok;
+    return port->close();
 }
 
 }  // namespace kvr7x
